The cell order benchmark can print a ratio that looks good when nothing comparable was measured. If a filter leaves out one of the two benchmarks, the summary reads 0.00 beside "aim <= 3", as if the aim were met. If the choice finds no candidate on the test board, or scores it differently from the sorted entries, a ratio is still printed. The number should appear only when both benchmarks ran. A board on which the choice and the sort do not handle the same entries should stop the program with a reason and a failing exit status.

The last thing main does before benchmark::Shutdown and its return is print one number, the time of getNextInspectPos_TSP over the time of std::sort, with the text "aim <= 3" beside it. That number is the point of the program, and it can be wrong in the flattering direction. Between making the Board and the printf, nothing asks whether the two times exist or whether they belong to the same work.

The first hole is the missing time. RatioReporter::ratio returns 0 when either benchmark did not run, and its comment names a filter as the reason. The present printf passes that value straight to "%.2f". A run with --benchmark_filter=BM_stdSortEntries therefore ends with "std::sort of the same 5000 entries: 0.00 (aim <= 3)". Zero is the reporter's way of saying there is no ratio, but the printed line turns it into the best possible result.

The second hole is the work itself. The choice skips objects that are finished, hidden, excluded by block bits, at the last inspected cell, or not a target of this machine. The entries for std::sort come from a plain walk of the side's list and do not pass through those rules. If a fresh object stopped qualifying, the choice would return kNoCell, 2147483647, after a walk that orders nothing, while the sort would still order its full set. The printed ratio would probably be far below 3, and main would still return 0.

There is a quieter variant of the same problem. The entries carry scores that the Board computes itself, and the comment beside them promises that they are the same scores from the same point. The choice multiplies its Y distance by gSidePriorityFactor, which starts at 1. With a factor of 4, a dy of 10 adds 1600 to the score instead of 100, so the two sides would order different values. The promise holds today only by agreement between two places, and nothing tests it.

I put the check in one function, comparisonFault, which returns a reason or null, and main calls it once before any benchmark runs. It first compares the number of entries with kCandidates, because the summary line prints that constant as the number of entries. Then it makes one choice from the Board's starting point with an incoming cell of (-1, -1). It rejects kNoCell and a null object, looks up the chosen position among the entries, and requires the returned score to equal the entry's score.

One further condition comes from the documented rule of the choice: the winner is among at most kTourLookAhead, that is 8, of the nearest distinct scores. I collect the distinct scores below the chosen one and report a fault when there are 8 or more. A winner with 7 nearer distinct scores is still legal, and one with 8 is not. This catches a choice that has weighed only part of the board and so lands too far out. It cannot prove that every entry was seen, but I do not want to rebuild the border weighing here, since a second copy of that rule would itself have to be kept in step.

Checking inside the benchmark function with SkipWithError is the other obvious way. It would mark the row as failed and leave the reporter without a time, but main would then have to tell a skipped benchmark from a filtered one to choose the exit status. Doing it in main keeps the two cases apart: a bad board is a failure and returns 1 with a line on stderr, while a filtered run is a legitimate request and still returns 0. The check also stays entirely outside the timed loops, so it adds nothing to either measurement.

For the summary I keep the value in a local and print the existing line only when it is greater than 0. Otherwise the program says that there is no ratio because both benchmarks must run. The wording of the normal line stays as it is, so a full run on a sound board reads as before. Listing the benchmarks without running them also leaves no times, so it too should get the new message instead of 0.00.

The early return happens after the Board exists but before theBoard points at it. The local Board is destroyed on the way out of main, just as at the normal end, so the pointer never names a dead object. That return leaves out benchmark::Shutdown, as the return for unrecognized arguments already does. Equal scores need no special handling: two objects at one position have one score, so the first entry found there is good enough for the comparison.

Three runs pin this down. An unfiltered run should print the familiar line with a positive ratio and return 0. A run filtered to either benchmark should print the message without a number and return 0. A run with gSidePriorityFactor temporarily set to 4 should stop with the scoring reason and return 1, as long as the chosen cell differs from the starting point in Y by at least 8 units, since smaller differences shift down to 0.

@@ -1,7 +1,9 @@
 // The shortest-tour choice of the next cell over 5,000 candidate objects (walking the side's
 // list, scoring, ordering, dropping equal scores and weighing the border) against std::sort of
 // the same 20-byte entries in the same run. The choice runs once per cell, so its cost beside a
-// plain sort of what it must order is what matters; the ratio is printed after the table.
+// plain sort of what it must order is what matters; the ratio is printed after the table when
+// both benchmarks ran. Before the run one choice is checked against the entries: when the two
+// sides would not handle the same work, the program says why and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +37,8 @@
             (**o).moveX = nextRandom() % 30000;
             (**o).moveY = nextRandom() % 20000;
         }
-        // The entries std::sort orders: the same scores, from the same point.
+        // The entries std::sort orders: the same scores, from the same point, with the Y factor
+        // (gSidePriorityFactor) at its initial 1. comparisonFault holds the choice against them.
         SInt32 seq = 0;
         for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o)) {
             const SInt64 dx = std::abs(SInt64((**o).moveX) - from.h) >> 3;
@@ -57,6 +60,33 @@
 Board* theBoard = nullptr;
 Board& board() {
     return *theBoard;
+}
+
+// Why a ratio would compare different work, or null when the choice and the sort handle the same
+// entries. The objects differ only in their place, so one choice tells whether they are candidates.
+const char* comparisonFault(const Board& b) {
+    if (b.entries.size() != std::size_t(kCandidates)) return "the side holds another number of objects";
+
+    LongPoint cell{-1, -1};
+    OBJ** cellObj = nullptr;
+    const long score = getNextInspectPos_TSP(getHeadObj(), &cell, &cellObj, b.from);
+    if (score == kNoCell || !cellObj) return "the choice finds no candidate on the board";
+
+    const auto chosen = std::find_if(b.entries.begin(), b.entries.end(), [&cell](const TSPEntry& e) {
+        return e.x == cell.h && e.y == cell.v;
+    });
+    if (chosen == b.entries.end()) return "the chosen cell is not among the sorted entries";
+    if (score != long(chosen->score)) return "the choice scores its cell unlike the sorted entry";
+
+    // The border rule looks only at the kTourLookAhead nearest distinct scores; a cell farther out
+    // means that the choice did not weigh the whole board.
+    std::vector<SInt32> nearer;
+    for (const TSPEntry& e : b.entries)
+        if (e.score < chosen->score) nearer.push_back(e.score);
+    std::sort(nearer.begin(), nearer.end());
+    nearer.erase(std::unique(nearer.begin(), nearer.end()), nearer.end());
+    if (nearer.size() >= std::size_t(kTourLookAhead)) return "the chosen cell is not among the nearest";
+    return nullptr;
 }
 
 void BM_getNextInspectPos_TSP(benchmark::State& state) {
@@ -90,12 +120,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     Board b;
+    if (const char* fault = comparisonFault(b)) {
+        std::fprintf(stderr, "cell order benchmark not run: %s\n", fault);
+        return 1;
+    }
     theBoard = &b;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     theBoard = nullptr;
-    std::printf(
-        "getNextInspectPos_TSP / std::sort of the same %d entries: %.2f (aim <= 3)\n", kCandidates,
-        reporter.ratio("BM_getNextInspectPos_TSP/min_time:1.000", "BM_stdSortEntries/min_time:1.000"));
+    // 0: one of the two did not run (a filter left it out), which is no ratio at all.
+    const double ratio =
+        reporter.ratio("BM_getNextInspectPos_TSP/min_time:1.000", "BM_stdSortEntries/min_time:1.000");
+    if (ratio > 0) {
+        std::printf("getNextInspectPos_TSP / std::sort of the same %d entries: %.2f (aim <= 3)\n",
+                    kCandidates, ratio);
+    } else {
+        std::printf("getNextInspectPos_TSP / std::sort: no ratio, both benchmarks must run\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
